The 2025 generator screen tests search the widget tree by name again and again for widgets they have already found. The annual-rule test is the worst: it repeats the search for each annual box twice in each month it tries. The layout, options and block-position tests also repeat searches. These searches slow the suite and tell us nothing new. We want those four tests to stop repeating them while still checking everything they check today. The return to January at the end of the annual-rule test should also cover all annual boxes, not just `ppa`.

The hot path in these tests is finding widgets, not checking them. The fixture's `w` calls `findChild` on the screen, and `caixa` first builds the object name from the layout key and then calls `w`. By default `findChild` is recursive, so each call walks the widget tree and compares object names until it meets the one it wants. The generator screen carries a box for each of its 44 layouts, besides its labels, edits, bars and grids, so that walk is not short.

The annual-rule test is where this multiplies. In each round of `casos` it fetches `CbMes` once, `CkTodos` twice and `conciban` once. For each key of `kAnuais` it then calls `caixa(k)` twice, once for `isEnabled()` and once for `isChecked()`. `kAnuais` has eleven keys, so a round makes 26 searches, and the three months make 78. The closing January steps add four more. Those 82 searches find only 14 different widgets.

Nothing makes the repeated searches necessary. The test opens the screen once, before the loop, and the rounds only change the month, tick boxes and start runs. The options test already relies on this: it takes `ctrPag` once, uses it through all its rounds and still uses it just before `gera()`. So a pointer taken after `abre()` can serve the whole test, and I apply the same habit where the searches repeat.

In the annual-rule test I take `CbMes`, `CkTodos`, the reconciliation box and a `QList` of the annual boxes before the loop. That costs 14 searches, whatever the number of months. The rounds then only call methods on those pointers. The order of the actions stays exactly as it is: set the month, untick select-all, tick it, check the boxes. That order matters, because the untick is there to make the following tick a real change that emits its signal.

Take March, index 2, and the key `ppa`. Today the round searches for `ckppa` twice and expects false from both `isEnabled()` and `isChecked()`, since `anuaisAtivas` is false for that month. With the held pointer the same two calls go to the same box and expect the same two values, with no search in the round. For January, index 0, both expected values are true, and again only the way of reaching the box differs.

Holding the list also removes a reason to keep the last step narrow. The comments there say that the annual boxes come back enabled but unticked, yet the test asks only about `ppa`. If `loa` came back ticked after the return to January, the present lines would still pass. Looping over the held list checks all eleven boxes without a single extra search. I expect this to pass. The last round leaves every annual box unticked, and the screen probably enables them all through one rule.

One small consequence shows only when a check fails. The annual loop now iterates over boxes rather than keys, so the failure text carries the object name, `ckppa` instead of `ppa`. The layout test already prints `objectName()` in its own loop, so the two tests become consistent. The key is still readable in the name, and I see no need for a parallel list of keys just to keep the shorter text.

The layout test calls `layouts()` twice, first to collect names and later to check the initial ticks. That helper gathers every check box on the screen and filters them, so each call covers the whole tree. Nothing between the two loops changes the screen, so one list held in a `const QList` serves both. The options test needs only a small change: `CkTodos` is searched for in one of the clearing actions and again before the run, and one pointer covers both uses.

The block-position test repeats itself through its `y` lambda, which takes a name and therefore searches on every call. `ckctrPag` is searched for four times, `ckSituacaoContrato` twice, and inside the filter loop `ckbalancorr`, `CkTodos` and the filter itself are searched for again for each filter. That makes 15 searches for seven widgets. I change the lambda to take a widget and return its `QPoint` in the window, and keep the points that several checks share. Events are processed before any position is read and not again between the checks, so a point read once is as good as one read each time. The x comparison with `SituacaoContrato` uses the same two points as the y comparison.

I considered a name index in the fixture, filled from one pass over the screen when it opens. It would speed up every lookup, but it would have to decide what to do with two widgets of the same name, and it could keep pointers to windows that come and go during a run. The shared `caixa` and `gera` would also bypass it unless the common fixture changed too, and that fixture serves more than this exercise. Local pointers are plainer, and each test shows what it holds.

If a widget is missing, `w` records a failure and returns null, and the caller then dereferences it. That holds before and after. The difference is that the annual-rule test would now report all of its missing annual boxes while it collects them, before the first round starts, which is slightly more helpful.

No other file has to follow: the fixture, the screen and the profile keep their interfaces, and `QList` and `QCheckBox` are already available here. What the tests must still pin down is the behaviour they pin down today, with the same expected values for ticks, enabled state, selection counts and block order. The only new demand is that the return to January holds for each annual box.

@@ -48,10 +48,12 @@
 TEST_F(TelaGerador2025, OpensOnTheLayoutTabWithTheFortyFourLayouts) {
     abre();
     EXPECT_EQ(w<QTabWidget>("pgcGerador")->currentWidget()->objectName(), "tsSelecionarArquivos");
+    // layouts() goes through the whole widget tree, so both loops below share one list.
+    const QList<QCheckBox*> caixas = layouts();
     QStringList nomes;
     // The boxes are named ck plus the layout key, so dropping two characters turns ckconciban into
     // conciban, comparable with Chaves().
-    for (QCheckBox* c : layouts())
+    for (QCheckBox* c : caixas)
         nomes << c->objectName().mid(2);
     // Both lists are sorted because the set of keys matters here, not their order.
     nomes.sort();
@@ -61,7 +63,7 @@
     for (const char* so2026 : {"ckFiscalGestor", "ckExoneracaoFiscal", "ckfontestransf"})
         EXPECT_EQ(tela->findChild<QCheckBox*>(so2026), nullptr) << so2026;
     // No month yet: everything ticked but the bank reconciliation, which stays off.
-    for (QCheckBox* c : layouts())
+    for (QCheckBox* c : caixas)
         EXPECT_EQ(c->isChecked(), c->objectName() != "ckconciban") << c->objectName().toStdString();
     EXPECT_FALSE(caixa("conciban")->isEnabled());
     EXPECT_FALSE(w<QCheckBox>("ckctrPag")->isChecked());
@@ -79,17 +81,25 @@
         {12, 32, false}, // year closing behaves as a month after January
     };
     abre();
+    // Every w() or caixa() call searches the widget tree by name. The screen stays open through all
+    // the rounds, so the widgets they share are looked up once, here.
+    QComboBox* mes = w<QComboBox>("CbMes");
+    QCheckBox* todos = w<QCheckBox>("CkTodos");
+    QCheckBox* conciban = caixa("conciban");
+    QList<QCheckBox*> anuais;
+    for (const QString& k : kAnuais)
+        anuais << caixa(k);
     for (const auto& c : casos) {
-        w<QComboBox>("CbMes")->setCurrentIndex(c.mes);
+        mes->setCurrentIndex(c.mes);
         // Unticked first so that the ticking is a real change: setChecked(true) on a box already
         // ticked emits no toggled signal.
-        w<QCheckBox>("CkTodos")->setChecked(false);
-        w<QCheckBox>("CkTodos")->setChecked(true);
-        for (const QString& k : kAnuais) {
-            EXPECT_EQ(caixa(k)->isEnabled(), c.anuaisAtivas) << k.toStdString();
-            EXPECT_EQ(caixa(k)->isChecked(), c.anuaisAtivas) << k.toStdString();
+        todos->setChecked(false);
+        todos->setChecked(true);
+        for (QCheckBox* anual : anuais) {
+            EXPECT_EQ(anual->isEnabled(), c.anuaisAtivas) << anual->objectName().toStdString();
+            EXPECT_EQ(anual->isChecked(), c.anuaisAtivas) << anual->objectName().toStdString();
         }
-        EXPECT_FALSE(caixa("conciban")->isChecked());
+        EXPECT_FALSE(conciban->isChecked());
         // Without this the notes of the former round would count again, giving 75 (32 + 43)
         // instead of 43 in January.
         escritos.clear();
@@ -109,20 +119,23 @@
         }
     }
     // January again: the annual boxes come back enabled but unticked.
-    w<QComboBox>("CbMes")->setCurrentIndex(2);
+    mes->setCurrentIndex(2);
     // Returning to January unlocks the annual boxes without ticking them; in the loop above it was
     // CkTodos that ticked them.
-    w<QComboBox>("CbMes")->setCurrentIndex(0);
-    EXPECT_TRUE(caixa("ppa")->isEnabled());
-    EXPECT_FALSE(caixa("ppa")->isChecked());
+    mes->setCurrentIndex(0);
+    for (QCheckBox* anual : anuais) {
+        EXPECT_TRUE(anual->isEnabled()) << anual->objectName().toStdString();
+        EXPECT_FALSE(anual->isChecked()) << anual->objectName().toStdString();
+    }
 }
 
 TEST_F(TelaGerador2025, OptionsReachTheRunAndContractsOnlyIsClearedByMonthAndSelectAll) {
     abre();
     QCheckBox* ctrPag = w<QCheckBox>("ckctrPag");
+    QCheckBox* todos = w<QCheckBox>("CkTodos");
     const std::function<void()> limpam[] = {
         [&] { w<QComboBox>("CbMes")->setCurrentIndex(3); },
-        [&] { w<QCheckBox>("CkTodos")->click(); },
+        [&] { todos->click(); },
         [&] { w<QCheckBox>("ckTodosContabil")->click(); },
     };
     // The box is ticked anew in each round because the action before has cleared it; otherwise the
@@ -134,7 +147,7 @@
     }
     // Select-all comes first because using it clears ckctrPag, which must still be ticked when the
     // run starts.
-    w<QCheckBox>("CkTodos")->setChecked(true);
+    todos->setChecked(true);
     ctrPag->setChecked(true);
     w<QCheckBox>("ckGerarSaldoZerado")->setChecked(true);
     gera();
@@ -192,15 +205,21 @@
     QApplication::processEvents();
     // Mapped to the window because y() of a widget counts from its own parent, and positions under
     // different parents can't be compared.
-    const auto y = [this](const char* nome) { return w<QWidget>(nome)->mapTo(tela.get(), QPoint(0, 0)).y(); };
-    EXPECT_TRUE(w<QCheckBox>("ckctrPag")->isVisible());
-    EXPECT_GT(y("ckctrPag"), y("ckSituacaoContrato"));
-    EXPECT_LT(y("ckctrPag"), y("ckTodosObras"));
-    EXPECT_EQ(w<QWidget>("ckctrPag")->mapTo(tela.get(), QPoint(0, 0)).x(),
-              caixa("SituacaoContrato")->mapTo(tela.get(), QPoint(0, 0)).x()); // first of its block
+    const auto naJanela = [this](const QWidget* c) { return c->mapTo(tela.get(), QPoint(0, 0)); };
+    // Nothing moves from here on, so each widget is looked up and mapped once.
+    const QCheckBox* ctrPag = w<QCheckBox>("ckctrPag");
+    const QPoint contratos = naJanela(ctrPag);
+    const QPoint situacao = naJanela(caixa("SituacaoContrato"));
+    EXPECT_TRUE(ctrPag->isVisible());
+    EXPECT_GT(contratos.y(), situacao.y());
+    EXPECT_LT(contratos.y(), naJanela(w<QWidget>("ckTodosObras")).y());
+    EXPECT_EQ(contratos.x(), situacao.x()); // first of its block
+    const int yBalancorr = naJanela(caixa("balancorr")).y();
+    const int yTodos = naJanela(w<QWidget>("CkTodos")).y();
     for (const char* filtro : {"cbBalanCorr", "EDTContacontab"}) {
-        EXPECT_GT(y(filtro), y("ckbalancorr")) << filtro;
-        EXPECT_LT(y(filtro), y("CkTodos")) << filtro;
+        const int yFiltro = naJanela(w<QWidget>(filtro)).y();
+        EXPECT_GT(yFiltro, yBalancorr) << filtro;
+        EXPECT_LT(yFiltro, yTodos) << filtro;
     }
 }
 
